A robots.txt rule applies today only when it spells a path the same way as the request. "Disallow: /%7Ejoe/" does not cover "/~joe/a.html", and a rule written with accented letters or a blank misses the escaped request for the same page, so we fetch pages the site asked us to leave alone. Percent-escapes of letters, digits and "-._~", the case of hex digits, and characters that an address must escape should make no difference, including for /robots.txt itself and when the longest rule is chosen. An escaped "*" or "$" in a rule should mean that literal character.

The decision in `Allows` rests on `PatternMatches(rule.pattern, path)`, and both arguments arrive there exactly as somebody wrote them. `Parse` stores `std::string(value)`, the raw text after the colon, and `Allows` hands over the raw `path` it was given. An address has several equivalent spellings, though, and nothing brings the two sides to a common one. A rule and a request can therefore name the same page and still fail to match.

Take the rule "Disallow: /%7Ejoe/" and the path "/~joe/a.html". The stored pattern is "/%7Ejoe/", and its second character is '%' where the path has '~', so the rule is skipped. With no other rule, `allow` keeps its initial value true and the page is fetched. The reverse pairing, a rule with '~' and a request with "%7E", fails in the same way. Once both sides are normalized, the pattern becomes "/~joe/", the path stays "/~joe/a.html", the rule matches and `Allows` returns false.

Non-ASCII text is the second common case. A site owner may type "Disallow: /café" in UTF-8, which stores the bytes C3 A9 at the end of the pattern, while the request may carry "/caf%c3%a9/menu". Today these differ from the first byte of the accented letter onwards. Under the new lines, the pattern becomes "/caf%C3%A9" and the path becomes "/caf%C3%A9/menu", so the prefix matches. A blank inside a rule works alike, because it turns into "%20".

I want one canonical form, computed by a small function that both sides go through. Letters, digits, '-', '.', '_' and '~' are the unreserved characters of a URL, which mean the same with or without an escape, so their escapes are decoded. Any other valid escape stays an escape, with upper-case hex digits. A raw character that a URL cannot hold as it stands gets escaped. The result is still printable ASCII, which keeps a stored rule readable in a debugger.

Decoding each escape to its byte would be shorter, but it would be wrong. "/a%2Fb" is one path segment containing a slash, whereas "/a/b" is two segments, and '?' or '&' raise the same issue in a query. Those delimiters have to stay distinct from their escapes, so the function keeps raw delimiters raw and escaped ones escaped. Teaching `PatternMatches` to compare escapes while it walks is the other option. I reject it because its wildcard handling would then have to deal with units of different width on the two sides.

The pattern side needs care with '*' and '$', since `PatternMatches` gives them a meaning. In a pattern, a raw '*' and a final '$' must survive as operators, while "%2A" and "%24" must remain escapes and stand for the literal characters. For that to work, a raw '*' or '$' in a request path has to become "%2A" or "%24" too. A '$' in the middle of a pattern is only a literal, so it is escaped as well, and "/a$b" in a rule still matches "/a$b" in a request because both become "/a%24b". This difference between the sides is why the function takes a `TextKind`.

With that in place, the rule "Disallow: /a%2Ab" and the path "/a*b" both become "/a%2Ab" and match, while today they do not. The rule "Disallow: /a*b" keeps its wildcard, and it matches "/a*b" as well, because the star simply runs over "%2A" in the normalized path.

Malformed escapes should do no harm. A '%' that is not followed by two hex digits is copied unchanged, so a rule such as "/100%" still matches "/100%". Since the function makes a single pass and steps over a complete escape at once, "%257E" stays "%257E" and is not decoded twice into a tilde. One narrow consequence is that a rule ending in half an escape, such as "/a%7", no longer matches a request for "/a%7Eb", because that path now reads "/a~b". Such a rule cuts a character in two, so I accept that.

Normalizing the pattern also affects precedence, because `Allows` takes `rule.pattern.size()` as the length. With "Disallow: /%7Ejoe/" and "Allow: /~joe/", the raw lengths are 8 and 6, so the refusal would win merely because of its spelling once both rules match. After normalization both are 6 characters long, and the existing tie condition favours the allow. This is the sensible result, and it means the comment on length must say which text is measured.

The patterns are best converted once, where `Parse` puts them into the group, rather than on each call of `Allows`. The path is converted once per call, before the loop. `/robots.txt` should follow the same principle, so the exemption compares the normalized path, and "/robots%2Etxt" is then recognized as the same file. `Fetcher.cpp` passes `RequestPath(requestUrl)` to `Allows` and needs no change, because the signature stays as it is.

`HexValue` can build on `ToLowerChar` from `text/NoCase.h`. I classify characters by explicit ASCII ranges rather than with the `<cctype>` functions, whose answers depend on the locale and which need a cast for bytes above 0x7F. For the same reason, `AppendEscape` goes through `unsigned char` before shifting, as plain `char` may be signed and would give a negative index into the digit table.

Tests should pin the tilde example in both directions, lower-case against upper-case hex, and the UTF-8 rule against its escaped request. They should also check that "/a%2Fb" and "/a/b" stay different, that "%2A" and "%24" in a rule are literals, and that a final raw '$' still anchors. The allow-against-disallow tie with different spellings deserves its own case, because it depends on the stored length rather than on matching. Plain rules such as "/a*.php$" come through normalization unchanged, so expectations built on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Parses robots.txt text into groups of agent lines with their allow and disallow rules, and keeps
  * only the rules of the groups chosen for one agent. Allows then tests every kept rule with
- * PatternMatches and lets the longest match decide.
+ * PatternMatches and lets the longest match decide. Patterns and paths are first brought to one
+ * spelling by Comparable, so that "/%7Ejoe" and "/~joe" are the same to a rule.
  */
 #include "web/RobotsRules.h"
 
@@ -18,7 +19,64 @@
   return s;
 }
 
-// Whether `pattern` ("*" any run, a final "$" the end) matches the start of `path`.
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ToLowerChar(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Whether `c` means the same in an address with and without a "%XX" escape.
+bool IsUnreserved(char c) {
+  const char lower = ToLowerChar(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+enum class TextKind { kPattern, kPath };
+
+// `s` in the one spelling that rules and paths are compared in: unreserved characters plain, other
+// escapes with upper-case digits, and characters an address cannot hold escaped.
+std::string Comparable(std::string_view s, TextKind kind) {
+  // Delimiters differ from their escapes ("/a/b" is not "/a%2Fb"), so both stay as written. A '%'
+  // that starts no valid escape stays too.
+  constexpr std::string_view kKept = ":/?#[]@!&'()+,;=%";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const int high = c == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+    if (low >= 0) {
+      const char decoded = static_cast<char>(high * 16 + low);
+      if (IsUnreserved(decoded))
+        out += decoded;
+      else
+        AppendEscape(out, decoded);
+      i += 2;
+      continue;
+    }
+    // Only the operators of a pattern stay plain; a literal '*' or '$' is always escaped.
+    const bool isOperator =
+        kind == TextKind::kPattern && (c == '*' || (c == '$' && i + 1 == s.size()));
+    if (isOperator || IsUnreserved(c) || kKept.find(c) != std::string_view::npos)
+      out += c;
+    else
+      AppendEscape(out, c);
+  }
+  return out;
+}
+
+// Whether `pattern` ("*" any run, a final "$" the end) matches the start of `path`. Both must be
+// in the spelling that Comparable gives.
 bool PatternMatches(std::string_view pattern, std::string_view path) {
   // Example: "/a*.php$" matches "/ab.php" ("/a" starts it, ".php" ends it) but not "/a.php.bak";
   // without the "$", "/a*.php" also matches "/ab.php?x".
@@ -51,6 +109,7 @@
 
 struct Group {
   std::vector<std::string> agents;
+  // Patterns as Comparable spells them, each with whether it allows.
   std::vector<std::pair<std::string, bool>> rules;
 };
 
@@ -89,7 +148,8 @@
       readingAgents = false;
       // Rules before any agent line belong to no group; "Disallow:" alone allows all.
       if (groups.empty() || value.empty()) continue;
-      groups.back().rules.emplace_back(std::string(value), EqualNoCase(key, "allow"));
+      groups.back().rules.emplace_back(Comparable(value, TextKind::kPattern),
+                                       EqualNoCase(key, "allow"));
     }
   }
 
@@ -115,16 +175,17 @@
 }
 
 bool CQNRobotsRules::Allows(std::string_view path) const {
-  // The robots.txt file itself is always allowed.
-  if (path == "/robots.txt") return true;
+  const std::string comparablePath = Comparable(path, TextKind::kPath);
+  // The robots.txt file itself is always allowed, however its path is escaped.
+  if (comparablePath == "/robots.txt") return true;
   std::size_t best = 0;
   bool matched = false;
   bool allow = true;
   for (const Rule& rule : rules_) {
-    if (!PatternMatches(rule.pattern, path)) continue;
-    // Length is that of the pattern text, '*' and '$' included; when no rule matches, the path
-    // stays allowed. Example: Disallow "/a" and Allow "/a/b" both match "/a/b/c", and the longer
-    // allow wins.
+    if (!PatternMatches(rule.pattern, comparablePath)) continue;
+    // Length is that of the pattern as Comparable spells it, '*' and '$' included, so escaping a
+    // letter makes no rule longer; when no rule matches, the path stays allowed. Example: Disallow
+    // "/a" and Allow "/a/b" both match "/a/b/c", and the longer allow wins.
     const std::size_t length = rule.pattern.size();
     if (!matched || length > best || (length == best && rule.allow)) {
       best = length;
